The reference parsing tests leave part of the parser's contract unchecked. A printed DOI is never compared. The authors as printed are only counted, and the label and arXiv identifier are not checked on the citation-style entries. For labels, the text left after the label goes unchecked. The author boundary, the author finder and the arXiv span are not tested on their own either. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep every existing check, and expect only what the parser already promises.

The tests go through parse and compare the Reference it returns with tables of expected values. That works well for the fields the tables have columns for, but the columns do not reach everything the parser promises. I want to close that gap without touching the parser, so each new expectation has to follow from its declared behaviour or from a case that already passes.

The clearest hole is the DOI. The entry that ends in "doi: 10.1109/TVCG.2008.178" is there to show that the year 2008 can come from the DOI, yet the loop compares year, arXiv identifier and URL and never looks at the doi field. If parse still found the year but stopped filling doi, this test would stay green. After the change, the same row also expects the identifier itself, and the rows that print no DOI expect the field to be empty.

DOI names are case-insensitive, so the tests should not insist on the letter case in which the parser stores one. I compare in lower case: the row holds "10.1109/tvcg.2008.178", and a small lowered helper folds the ASCII capitals of the parsed value. Comparing the exact printed spelling would be stricter, but it would pin a choice that the declaration of parse does not make. Checking only that some value is present would be too weak, because a truncated DOI would pass.

In the citation-style test, the authors vector is checked for its size alone. The declaration says that it holds the authors as printed, one for one with names. Two items in swapped order, or items full of unrelated text, would satisfy a size check. I add two conditions per author: the item must occur in the entry, and it must contain the surname of the AuthorName at the same index.

I considered a full column of expected author strings for that table. The difficulty is the last author before a sentence stop, as in a Vancouver entry, where the full stop may or may not count as part of the printed name. The declaration does not settle this, so a literal expectation would be a guess. The containment checks hold under either reading and still catch swapped or invented items. The loop stops at the smaller of the two sizes, so a size mismatch is reported by the existing check and does not lead to an out-of-range access.

The style table can also carry the label and the arXiv identifier cheaply. I put both members after why and default them to nullopt, so that rows without them stay as they are and still assert that the field is empty. The elsarticle row then expects label "3", and the row whose reason says that an identifier is no venue expects "1212.5226". Today that second row shows that the identifier does not leak into the venue, but not that it ends up where it belongs.

Defaulted trailing members are a trade-off. Placing them beside the other fields would read more naturally, but every row would then need extra nullopt entries that say little. The doi member of the years table follows the same pattern for the same reason, with one row giving it a value.

The label test has a similar blind spot. It compares parse(c.entry, c.bare).label and nothing else. For "[DGK+19] D. Dahl. Codes." it sees "DGK+19", but it would not notice if the remaining text lost its first letter. The split_label function returns both halves, so I add a rest column and call it directly. That row must now give "DGK+19" together with "D. Dahl. Codes.". For the prose in brackets, the label must be empty and the rest must be the whole entry, brackets included.

The declaration calls the second half the text after the label and does not say whether a separating blank belongs to it. The test therefore skips leading spaces before it compares. When the rest holds nothing but spaces, find_first_not_of returns npos, and std::min with the size keeps remove_prefix within bounds.

The bare flag also deserves a sharper check. The present rows use "4 Hubert Comon. Tree automata." with true and a different entry, the one starting with 561, with false, so the entry and the flag change together. I repeat the "4" entry with false, where it must give no label and come back whole. I also add "Kabir Ahuja. Trees." with true, to show that the flag alone does not produce a label when no number stands in front.

The author_boundary function gets its own table. Comparing the text before the returned offset is easier to read than comparing raw numbers, and it still fixes the offset exactly. For "Wang, Z. (2019). Unknown. Journal 3." the result must be byte 15, so the text before it is "Wang, Z. (2019)"; the stop after the initial Z does not count. An entry such as "J. Müller. Codes of trees." matters because the offset is in bytes: the stop is the tenth character counted from zero as 9, but it sits at byte 10, since the ü takes two bytes in UTF-8. The astronomy style, whose full stops all follow single initials, must give nullopt.

For find_authors I start from the three printed forms that its declaration names, then add one list with initials first and one that mixes both orders. In "Iacono, M. J., J. S. Delamere, and W. D. Collins" the first comma belongs to a name and the later ones separate names, which makes it the case most likely to break if the splitting changes. An empty segment and one that opens with a year must both give an empty vector.

For arxiv_span the positions are in characters, so I state them as ranges. The text "arXiv:1212.5226" gives 6 to 15. With "341–359. " in front and the prefix in capitals the range is 15 to 24, because the dash counts as a single character. Two identifiers in a row must give the first one. A prefix with nothing after it gives nullopt, and so does the old form astro-ph/0203368 without a prefix, although parse itself is expected to accept that form when it stands alone.

The opening comment has to change too, because it says that the last test passes the bare flag, and that will no longer be the last test. The new calls also need the headers algorithm, cstddef and string_view. The existing comparisons all stay, so the extended tests are strictly stronger than the present ones. I still have to run them against the parser, because some of the new expectations rest on its declarations and not on a check that already passes.

@@ -1,20 +1,34 @@
 /*
- * Tests parse, which reads one reference entry into a Reference. The fields are authors as surname
- * and initials, title, year, venue, volume, pages, arXiv identifier, URL and leading label. Each
- * case gives an entry in a different citation style and what each field must hold, with nullopt
- * where the entry has no such field. The last test also passes a flag saying whether entries were
- * cut at bare numbers.
+ * Tests the reading of reference entries. parse reads one entry into a Reference: authors as
+ * printed and as surname and initials, title, year, venue, volume, pages, DOI, arXiv identifier,
+ * URL and leading label. Each case gives an entry and what the fields under test must hold, with
+ * nullopt where the entry has no such field. The label test also passes a flag saying whether
+ * entries were cut at bare numbers, and checks the text that split_label leaves. The last tests
+ * call author_boundary, find_authors and arxiv_span on their own.
  */
 #include "scrivane/refs/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivane::refs {
 namespace {
+
+// A DOI names the same work in any letter case, so the tests compare it in lower case.
+std::optional<std::string> lowered(std::optional<std::string> text) {
+  if (text) {
+    for (char& c : *text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(Parse, FieldsOfEachStyle) {
   struct Case {
@@ -27,6 +41,9 @@
     std::optional<std::string> volume;
     std::optional<std::string> pages;
     const char* why;
+    // Left out by the cases whose entry prints none; the field must then be empty.
+    std::optional<std::string> label = std::nullopt;
+    std::optional<std::string> arxiv = std::nullopt;
   };
   // In the first case the year 1997 sits between volume 11 and pages 341–359, yet volume and pages
   // are still read. In the Vancouver case, 2020;21(6):335–346 gives year 2020, volume 21 and pages
@@ -40,7 +57,8 @@
        "Journal of global optimization",
        "11",
        "341\u2013359",
-       "initials first, the title up to a comma, elsarticle's year between volume and pages"},
+       "initials first, the title up to a comma, elsarticle's year between volume and pages",
+       "3"},
       {"Iacono, M. J., J. S. Delamere, and W. D. Collins, 2008: Radiative forcing by gases. J. "
        "Geophys. Res., 113, D13103.",
        {{"Iacono", "M. J."}, {"Delamere", "J. S."}, {"Collins", "W. D."}},
@@ -91,7 +109,9 @@
        std::nullopt,
        std::nullopt,
        std::nullopt,
-       "et al. ends the names; an identifier is no venue"},
+       "et al. ends the names; an identifier is no venue",
+       std::nullopt,
+       "1212.5226"},
   };
   for (const Case& c : kCases) {
     Reference got = parse(c.entry);
@@ -103,6 +123,14 @@
     EXPECT_EQ(got.venue, c.venue) << c.why;
     EXPECT_EQ(got.volume, c.volume) << c.why;
     EXPECT_EQ(got.pages, c.pages) << c.why;
+    EXPECT_EQ(got.label, c.label) << c.why;
+    EXPECT_EQ(got.arxiv, c.arxiv) << c.why;
+    // Each author stands in the entry as printed and holds the surname of the name beside it.
+    const std::string_view entry = c.entry;
+    for (size_t i = 0; i < std::min(got.authors.size(), got.names.size()); ++i) {
+      EXPECT_NE(entry.find(got.authors[i]), std::string_view::npos) << c.why;
+      EXPECT_NE(got.authors[i].find(got.names[i].surname), std::string::npos) << c.why;
+    }
   }
 }
 
@@ -113,6 +141,8 @@
     std::optional<std::string> arxiv;
     std::optional<std::string> url;
     const char* why;
+    // In lower case; left out by the cases whose entry prints none.
+    std::optional<std::string> doi = std::nullopt;
   };
   // The year of the work must win over other four-digit numbers: one in the title, the date of a
   // visit, or the digits of an arXiv identifier. With no year printed, 2008 is still expected from
@@ -124,7 +154,7 @@
        "2019.",
        2017, std::nullopt, std::nullopt, "the date of a visit is no year of the work"},
       {"B. Chan. Vispedia. 14(6):1213\u20131220. doi: 10.1109/TVCG.2008.178", 2008, std::nullopt,
-       std::nullopt, "no year printed but in the DOI"},
+       std::nullopt, "no year printed but in the DOI", "10.1109/tvcg.2008.178"},
       {"A. One. Title of it. arXiv preprint 1706.03762v2, 2017.", 2017, "1706.03762v2",
        std::nullopt, "an identifier after the word arXiv; its digits are no year"},
       {"Hubble, E. 1929, PNAS, 15, 168. astro-ph/0203368", 1929, "astro-ph/0203368", std::nullopt,
@@ -142,6 +172,7 @@
     EXPECT_EQ(got.year, c.year) << c.why;
     EXPECT_EQ(got.arxiv, c.arxiv) << c.why;
     EXPECT_EQ(got.url, c.url) << c.why;
+    EXPECT_EQ(lowered(got.doi), c.doi) << c.why;
   }
 }
 
@@ -150,22 +181,96 @@
     const char* entry;
     bool bare;
     std::optional<std::string> label;
+    const char* rest;  // the text after the label, or the whole entry without one
     const char* why;
   };
   // A bracketed compact key or author-year key is kept as the label, even past 12 bytes as with
   // Carr and Konishi, 1990. Bracketed prose gives no label.
   const Case kCases[] = {
-      {"[DGK+19] D. Dahl. Codes.", false, "DGK+19", "a compact key"},
+      {"[DGK+19] D. Dahl. Codes.", false, "DGK+19", "D. Dahl. Codes.", "a compact key"},
       {"[Carr and Konishi, 1990] Carr, C. (1990).", false, "Carr and Konishi, 1990",
-       "an author-year key longer than 12 bytes"},
+       "Carr, C. (1990).", "an author-year key longer than 12 bytes"},
       {"[a label that is much too long and no key] Text.", false, std::nullopt,
-       "prose in brackets"},
-      {"4 Hubert Comon. Tree automata.", true, "4", "a bare number where entries were cut at them"},
-      {"561 Kabir Ahuja. Trees.", false, std::nullopt, "a line number standing before an entry"},
+       "[a label that is much too long and no key] Text.", "prose in brackets"},
+      {"4 Hubert Comon. Tree automata.", true, "4", "Hubert Comon. Tree automata.",
+       "a bare number where entries were cut at them"},
+      {"4 Hubert Comon. Tree automata.", false, std::nullopt, "4 Hubert Comon. Tree automata.",
+       "the same bare number where entries were not cut at them"},
+      {"561 Kabir Ahuja. Trees.", false, std::nullopt, "561 Kabir Ahuja. Trees.",
+       "a line number standing before an entry"},
+      {"Kabir Ahuja. Trees.", true, std::nullopt, "Kabir Ahuja. Trees.",
+       "no number before the name, though entries were cut at them"},
   };
   // The second argument decides how a leading number is read. With true, 4 becomes the label. With
-  // false, 561 is taken as a line number and no label is set.
-  for (const Case& c : kCases) EXPECT_EQ(parse(c.entry, c.bare).label, c.label) << c.why;
+  // false, 4 and 561 are taken as line numbers and no label is set.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(parse(c.entry, c.bare).label, c.label) << c.why;
+    auto [label, rest] = split_label(c.entry, c.bare);
+    EXPECT_EQ(label, c.label) << c.why;
+    // Whether the blank after a label belongs to the rest is left open here.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    EXPECT_EQ(rest, c.rest) << c.why;
+  }
+}
+
+TEST(Parse, AuthorBoundaries) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> before;  // the text up to the full stop, nullopt for no boundary
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"Kabir Ahuja, Noah A. Smith, and Yulia Tsvetkov. 2024. Learning syntax.",
+       "Kabir Ahuja, Noah A. Smith, and Yulia Tsvetkov", "the full stop of an initial ends nothing"},
+      {"Wang, Z. (2019). Unknown. Journal 3.", "Wang, Z. (2019)", "after a parenthesised year"},
+      {"J. M\u00fcller. Codes of trees.", "J. M\u00fcller", "the offset counts bytes"},
+      {"Alonso D., Sanchez J., Slosar A., 2019, MNRAS, 484, 4127", std::nullopt,
+       "full stops after initials only"},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view text = c.text;
+    const std::optional<size_t> at = author_boundary(text);
+    std::optional<std::string> before;
+    if (at) before = std::string(text.substr(0, *at));
+    EXPECT_EQ(before, c.before) << c.why;
+  }
+}
+
+TEST(Parse, AuthorsAsPrinted) {
+  struct Case {
+    const char* segment;
+    std::vector<std::string> authors;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"Smith, J.", {"Smith, J."}, "surname first"},
+      {"A. Smith", {"A. Smith"}, "initials first"},
+      {"Planck Collaboration", {"Planck Collaboration"}, "a group"},
+      {"R. Storn, K. Price", {"R. Storn", "K. Price"}, "two names parted by a comma"},
+      {"Iacono, M. J., J. S. Delamere, and W. D. Collins",
+       {"Iacono, M. J.", "J. S. Delamere", "W. D. Collins"},
+       "the first comma stands inside a name, the others between names"},
+      {"", {}, "nothing to read"},
+      {"2019, MNRAS, 484, 4127", {}, "a year is no name"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(find_authors(c.segment), c.authors) << c.why;
+}
+
+TEST(Parse, ArxivSpans) {
+  struct Case {
+    const char32_t* chars;
+    std::optional<CharRange> span;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {U"arXiv:1212.5226", CharRange{6, 15}, "the identifier without its prefix"},
+      {U"341\u2013359. ARXIV:1212.5226", CharRange{15, 24},
+       "a prefix in capitals; the dash counts as one character"},
+      {U"arXiv:1212.5226 arXiv:1706.03762", CharRange{6, 15}, "the first of two"},
+      {U"A. One. Title of it. arXiv:", std::nullopt, "no identifier after the prefix"},
+      {U"Hubble, E. 1929, PNAS, 15, 168. astro-ph/0203368", std::nullopt, "no prefix"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(arxiv_span(c.chars), c.span) << c.why;
 }
 
 }  // namespace
